The tiny speech model writer spells out each weight and bias pair by hand. Layer normalisations are written the same way in three places: the block code, the encoder's final norm and the decoder's final norm. The linear layers in a block repeat their sizes for the bias, so one slip gives a mismatched tensor. State each of these two layer shapes once, with the model file staying byte-for-byte the same.

A layer normalisation here is a weight tensor of `n` values around 1.0 followed by a bias tensor of `n` values around 0, both with a spread of 0.1. `block` holds that rule in a lambda called `norm`, which always puts the prefix `p` in front of the name and takes `n` from the enclosing function. `write_tiny_whisper_model` cannot reach that lambda, so it writes the same pair out for `encoder.ln_post` and again for `decoder.ln`. Changing the norm's range therefore means finding three copies.

The linear layers in `block` have a similar problem. Query, value, out, `mlp.0` and `mlp.2` are each a matrix followed by a bias, and the bias length always equals the matrix's second dimension. Nothing expresses that link: `mlp.0` gives `4 * n` once in the weight and once more in the bias. If only one of them were altered, the code would still compile and the mismatch would probably surface only when a model is loaded.

I move the norm to a free function, `layer_norm`, which takes the writer, the full name and the size, so that `block` and `write_tiny_whisper_model` can both call it. For the matrix and bias pair I add a `linear` lambda inside `block`, because its calls are all there and it can use `p` just as `attention` does. I do not make either of them a member of `Writer`, since that class is about writing values and tensors, not about what a layer consists of. The key projection has a weight and no bias, so it keeps its direct `tensor` call; a flag on `linear` for that one case would cost more than it saves. The two convolutions also stay as they are, because their bias has the shape `{1, n}` rather than `{n}`.

The order of the tensors is the main thing to preserve. The writer has a single generator, `rng_`, which probably supplies the values in call order, so swapping two tensors would change the values of both. Each helper writes the weight first and the bias second, and the calls keep their present sequence. Take `mlp.0` with `n` equal to 32: today it gives a weight of `{32, 128}` with spread `s` and a bias of `{128}` with spread 0.1. `linear("mlp.0", n, 4 * n, s)` gives the same two tensors, and the 128 in the bias now comes from the same argument as the one in the weight. Likewise, `layer_norm(w, "decoder.ln", n)` writes `decoder.ln.weight` and then `decoder.ln.bias`, each with 32 values and the ranges used today.

Callers notice nothing, since the signature of `write_tiny_whisper_model` is unchanged. The dictation tests write such a model themselves, and the transcription test probably loads it, which would expose a wrong name or dimension. The sharpest check is to compare the files written before and after for the same `TinyWhisperModel`: they should be identical byte for byte, and it is worth doing this with more than one layer as well as with the defaults.

@@ -81,31 +81,33 @@
   std::mt19937 rng_;
 };
 
+// A layer normalisation of n values: weights around one, biases around zero.
+void layer_norm(Writer& w, const std::string& name, std::int32_t n) {
+  w.tensor(name + ".weight", {n}, 1.0f, 0.1f);
+  w.tensor(name + ".bias", {n}, 0.0f, 0.1f);
+}
+
 // A layer's attention and MLP weights under prefix ("encoder.blocks.0.").
 void block(Writer& w, const std::string& p, std::int32_t n, bool cross) {
   const float s = 1.0f / std::sqrt(static_cast<float>(n));
-  auto norm = [&](const std::string& name) {
-    w.tensor(p + name + ".weight", {n}, 1.0f, 0.1f);
-    w.tensor(p + name + ".bias", {n}, 0.0f, 0.1f);
+  // A matrix from `in` to `out` values, then its bias.
+  auto linear = [&](const std::string& name, std::int32_t in, std::int32_t out, float spread) {
+    w.tensor(p + name + ".weight", {in, out}, 0, spread);
+    w.tensor(p + name + ".bias", {out}, 0, 0.1f);
   };
   auto attention = [&](const std::string& a) {
-    w.tensor(p + a + ".query.weight", {n, n}, 0, s);
-    w.tensor(p + a + ".query.bias", {n}, 0, 0.1f);
+    linear(a + ".query", n, n, s);
     w.tensor(p + a + ".key.weight", {n, n}, 0, s);
-    w.tensor(p + a + ".value.weight", {n, n}, 0, s);
-    w.tensor(p + a + ".value.bias", {n}, 0, 0.1f);
-    w.tensor(p + a + ".out.weight", {n, n}, 0, s);
-    w.tensor(p + a + ".out.bias", {n}, 0, 0.1f);
+    linear(a + ".value", n, n, s);
+    linear(a + ".out", n, n, s);
   };
-  norm("mlp_ln");
-  w.tensor(p + "mlp.0.weight", {n, 4 * n}, 0, s);
-  w.tensor(p + "mlp.0.bias", {4 * n}, 0, 0.1f);
-  w.tensor(p + "mlp.2.weight", {4 * n, n}, 0, s / 2);
-  w.tensor(p + "mlp.2.bias", {n}, 0, 0.1f);
-  norm("attn_ln");
+  layer_norm(w, p + "mlp_ln", n);
+  linear("mlp.0", n, 4 * n, s);
+  linear("mlp.2", 4 * n, n, s / 2);
+  layer_norm(w, p + "attn_ln", n);
   attention("attn");
   if (cross) {
-    norm("cross_attn_ln");
+    layer_norm(w, p + "cross_attn_ln", n);
     attention("cross_attn");
   }
 }
@@ -139,15 +141,13 @@
   w.tensor("encoder.conv1.bias", {1, n}, 0, 0.1f);
   w.tensor("encoder.conv2.weight", {3, n, n}, 0, s);
   w.tensor("encoder.conv2.bias", {1, n}, 0, 0.1f);
-  w.tensor("encoder.ln_post.weight", {n}, 1.0f, 0.1f);
-  w.tensor("encoder.ln_post.bias", {n}, 0, 0.1f);
+  layer_norm(w, "encoder.ln_post", n);
   for (std::int32_t i = 0; i < m.n_audio_layer; ++i)
     block(w, "encoder.blocks." + std::to_string(i) + ".", n, false);
 
   w.tensor("decoder.positional_embedding", {n, m.n_text_ctx}, 0, 0.1f);
   w.tensor("decoder.token_embedding.weight", {n, kVocab}, 0, 0.5f);
-  w.tensor("decoder.ln.weight", {n}, 1.0f, 0.1f);
-  w.tensor("decoder.ln.bias", {n}, 0, 0.1f);
+  layer_norm(w, "decoder.ln", n);
   for (std::int32_t i = 0; i < m.n_text_layer; ++i)
     block(w, "decoder.blocks." + std::to_string(i) + ".", n, true);
   return w.ok();
